The engine tests exercise the include side of the mask and path lists far more than the rest. The exclude masks' joined text is not checked, the exclude paths are set but not read back, and the reference folders are missing altogether. Only the include setters are shown to be refused during a scan. We want these other lists pinned as firmly: separate copies, refusal while the worker runs, and their effect on scan results. Excluding or protecting the wrong folder changes which files a user is offered for deletion, so a regression should fail here.

The engine keeps several lists that steer a scan: include and exclude masks, and include, exclude, master and reference paths. The tests touch most of them, but they stop short for the ones that are not include lists. A fault in one of those lists could therefore pass this suite unnoticed, although these lists decide which files appear in the results at all.

The mask test is the first example. For the include masks it compares both the split list and the joined text. For the exclude masks it compares only the split list, so GetExcludeFileMasks could return the include text, or join wrongly, and nothing here would fail. The expected text is already in GetParam().ReadBack, and the same input goes to both setters, so the missing comparison needs no new data.

That shared input hides a second weakness. Because both setters receive identical text, the two lists are equal at the end even if they were one and the same vector. I therefore set the exclude masks to a different value, "*.tmp", as a last step. I then expect the exclude list to hold exactly that mask and the include list to still hold the masks of the case. None of the parameter cases has to change for this.

The path test has the same shape of gap. With p equal to {"/a", "/b"}, the present lines set the include, exclude and master lists, then push "/c" onto p. Only GetIncludeFilePaths is then checked for a size of 2. If the exclude setter kept nothing at all, its list would have size 0 and the test would still pass. With the new lines the exclude, master and reference lists must each have size 2 as well, so that fault fails at once.

Clearing deserves the same care. Today SetMasterFilePaths(nullptr) is followed by one check that the master list is empty. A setter that picked the wrong list internally, or cleared more than one, would not be told apart from a correct one. After the master list is cleared, I expect the exclude and reference lists still to have 2 entries. Then I clear those two as well and expect the include list to keep its 2 entries to the end.

I compare sizes here rather than the path texts. The existing check does the same, and nothing in these lines promises that a path is stored character for character. A size of 2 is enough to show that the list is a copy, because a list that followed p would have 3 entries after the push. It also keeps the test free of a stricter contract than the one it already states.

The stop test checks that SetIncludeFileMasks and SetIncludeFilePaths throw EScanEngineError while the worker runs. The comment above those checks speaks of masks and paths in general, but the exclude masks and the exclude, master and reference paths are not tried. The worker probably reads those lists during the walk and the group filtering, so a setter without the guard would be a data race. I add the four missing setters next to the two existing ones, where the scan has been started and Stop has not yet been called.

A throw alone does not show that the refused call had no effect, since a setter could assign first and check afterwards. Once the worker has ended, I therefore read the lists back. The include masks must still be "*.*", and the exclude mask, exclude path, master and reference lists must be empty, because this test never sets them successfully. One more call to SetExcludeFileMasks at that point must not throw, which shows that the refusal ends with the scan.

Reading the lists only after the worker has ended is deliberate. The getters hand out references to the engine's own vectors, and comparing them in the middle of a scan would gain nothing. At the place I choose, the test has just established that ScanThreadExecuting is false, so both the comparisons and the final setter call stand on a settled state.

For the reference folders a property check is not enough, because their point is what a scan does with them. The engine's contract is that their files are searched but always stay, and that a group made of them alone is dropped. I build three content groups: one only under ref, one only under work, and one with a copy in each. With the reference path set, the expected groups are {work/new1, work/new2} and {ref/mixed, work/mixed}. This differs from master mode, where the group without a master file goes too.

In that scan I also compare each item's Reference mark with whether its full path lies under ref, and I expect no item to be selected. I do not assert which copy comes first in the mixed group, because I have no stated promise for that order. The same engine then scans again with the reference list cleared. All three groups must come back with no item marked, which proves that the first result came from the setting and not from the files.

For the exclusions I use five files of equal content: keep/a.txt, keep/b.txt, keep/c.csv, skip/d.txt and skip/deep/e.txt. Without exclusions they form one group of five. This baseline matters, because otherwise a default scan option that turned one of them away could be mistaken for the exclusion working. Excluding skip leaves the three files under keep, including the absence of e.txt one level deeper. Adding the mask "*.csv" leaves a.txt and b.txt.

Next I clear the path list and keep the mask, which must bring back d.txt and e.txt but not c.csv. That shows the two kinds of exclusion work independently. Finally the mask becomes "*.txt", so only c.csv is left, and a single file forms no group, so ItemCount must be 0. A small lambda runs the scan and returns the set of groups, since the four group comparisons would otherwise repeat the same two calls.

I considered making the path checks parameterized over the setters, as the mask test is over its texts. Member function pointers for each getter and setter would be harder to read than four plain lines, and a failure would name an index instead of the list. I also considered covering the selection rules for reference files, but they are a separate concern from the scan and the lists. The opening comment of the file lists its subjects, so I extend it to mention reference groups and exclusions.

@@ -1,4 +1,5 @@
-// The engine object: lists and properties, progress, the worker's lifecycle, master groups.
+// The engine object: lists and properties, progress, the worker's lifecycle, master and reference
+// groups, exclusions.
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -33,6 +34,11 @@
   EXPECT_EQ(engine.GetIncludeFileMasks(), GetParam().ReadBack);
   engine.SetExcludeFileMasks(GetParam().Text);
   EXPECT_EQ(engine.ExcludeFileMaskList(), GetParam().Masks);
+  EXPECT_EQ(engine.GetExcludeFileMasks(), GetParam().ReadBack);
+  // The two lists are separate: other exclude masks leave the include masks alone.
+  engine.SetExcludeFileMasks("*.tmp");
+  EXPECT_EQ(engine.ExcludeFileMaskList(), std::vector<std::string>{"*.tmp"});
+  EXPECT_EQ(engine.IncludeFileMaskList(), GetParam().Masks);
 }
 
 // Spaces, tabs and semicolons all separate masks, and the read-back always joins with ';'. Leading
@@ -89,10 +95,22 @@
   engine.SetIncludeFilePaths(&p);
   engine.SetExcludeFilePaths(&p);
   engine.SetMasterFilePaths(&p);
+  engine.SetReferenceFilePaths(&p);
   p.push_back("/c");
   EXPECT_EQ(engine.GetIncludeFilePaths().size(), 2u);
+  EXPECT_EQ(engine.GetExcludeFilePaths().size(), 2u);
+  EXPECT_EQ(engine.GetMasterFilePaths().size(), 2u);
+  EXPECT_EQ(engine.GetReferenceFilePaths().size(), 2u);
+  // Clearing one list leaves the others as they were.
   engine.SetMasterFilePaths(nullptr);
   EXPECT_TRUE(engine.GetMasterFilePaths().empty());
+  EXPECT_EQ(engine.GetExcludeFilePaths().size(), 2u);
+  EXPECT_EQ(engine.GetReferenceFilePaths().size(), 2u);
+  engine.SetExcludeFilePaths(nullptr);
+  EXPECT_TRUE(engine.GetExcludeFilePaths().empty());
+  engine.SetReferenceFilePaths(nullptr);
+  EXPECT_TRUE(engine.GetReferenceFilePaths().empty());
+  EXPECT_EQ(engine.GetIncludeFilePaths().size(), 2u);
 }
 
 struct TPercentCase {
@@ -185,12 +203,23 @@
   // Changing masks or paths while the worker runs is refused with an exception.
   EXPECT_THROW(engine.SetIncludeFileMasks("*.x"), EScanEngineError);
   EXPECT_THROW(engine.SetIncludeFilePaths(&inc), EScanEngineError);
+  EXPECT_THROW(engine.SetExcludeFileMasks("*.x"), EScanEngineError);
+  EXPECT_THROW(engine.SetExcludeFilePaths(&inc), EScanEngineError);
+  EXPECT_THROW(engine.SetMasterFilePaths(&inc), EScanEngineError);
+  EXPECT_THROW(engine.SetReferenceFilePaths(&inc), EScanEngineError);
   // A stopped scan still delivers its finish event, exactly once.
   engine.Stop();
   loop.RunUntil([&] { return calls > 0; });
   SetMainThread(nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(engine.ScanThreadExecuting());
+  // The refused calls changed nothing, and the setters work again once the worker has ended.
+  EXPECT_EQ(engine.GetIncludeFileMasks(), "*.*");
+  EXPECT_TRUE(engine.ExcludeFileMaskList().empty());
+  EXPECT_TRUE(engine.GetExcludeFilePaths().empty());
+  EXPECT_TRUE(engine.GetMasterFilePaths().empty());
+  EXPECT_TRUE(engine.GetReferenceFilePaths().empty());
+  EXPECT_NO_THROW(engine.SetExcludeFileMasks("*.x"));
   engine.ClearResults();  // what the window does after a stop
   EXPECT_EQ(engine.ItemCount(), 0);
 }
@@ -242,6 +271,35 @@
   EXPECT_TRUE(MasterWarningActive);
 }
 
+// A group made of reference files alone is dropped. Unlike in master mode, a group without any
+// reference file stays.
+TEST(ScanEngineTest, ReferenceFoldersDropTheirOwnGroupsAndMarkTheirFiles) {
+  TTempDir dir;
+  dir.Write("ref/only1", "reference only");
+  dir.Write("ref/only2", "reference only");
+  dir.Write("work/new1", "no reference here");
+  dir.Write("work/new2", "no reference here");
+  dir.Write("ref/mixed", "mixed group");
+  dir.Write("work/mixed", "mixed group");
+  TScanEngine engine(cmCRC32, {});
+  std::vector<std::string> references = {dir / "ref"};
+  engine.SetReferenceFilePaths(&references);
+  RunScan(engine, {dir / "ref", dir / "work"});
+  EXPECT_EQ(GroupSet(Groups(engine, dir.path())), (Set{{"work/new1", "work/new2"}, {"ref/mixed", "work/mixed"}}));
+  for (int i = 0; i < engine.ItemCount(); ++i) {
+    const std::string path = engine.Item(i)->FullPath();
+    const bool inReference = path.starts_with(dir / "ref/");
+    EXPECT_EQ(engine.Item(i)->Reference, inReference) << path;
+    EXPECT_FALSE(engine.Item(i)->fSelected) << path;
+  }
+  // Without the reference list the same files give all three groups, and none is marked.
+  engine.SetReferenceFilePaths(nullptr);
+  RunScan(engine, {dir / "ref", dir / "work"});
+  EXPECT_EQ(GroupSet(Groups(engine, dir.path())),
+            (Set{{"ref/only1", "ref/only2"}, {"work/new1", "work/new2"}, {"ref/mixed", "work/mixed"}}));
+  for (int i = 0; i < engine.ItemCount(); ++i) EXPECT_FALSE(engine.Item(i)->Reference);
+}
+
 // With default options, empty files, dot files and files inside dot folders are all skipped.
 // FileSizeMax = 50 then removes the 100-byte pair, so nothing is left to group.
 TEST(ScanEngineTest, DefaultOptionsSkipEmptyAndHiddenFilesAndHonourSizeLimits) {
@@ -283,6 +341,35 @@
   EXPECT_EQ(GroupSet(Groups(engine, dir.path())), (Set{{"sub/s1", "sub/s2"}}));
   RunScan(engine, {dir.path()}, TPcwScanOptions(options).Exclude(soScanSubdirs));
   EXPECT_EQ(GroupSet(Groups(engine, dir.path())), (Set{{"top1", "top2"}}));
+}
+
+// Five equal files, so the one group shows exactly which of them each exclusion leaves out.
+TEST(ScanEngineTest, ExcludedFoldersAndMasksTakeNoPart) {
+  TTempDir dir;
+  dir.Write("keep/a.txt", "same");
+  dir.Write("keep/b.txt", "same");
+  dir.Write("keep/c.csv", "same");
+  dir.Write("skip/d.txt", "same");
+  dir.Write("skip/deep/e.txt", "same");
+  TScanEngine engine(cmCRC32, {});
+  auto scan = [&] {
+    RunScan(engine, {dir.path()});
+    return GroupSet(Groups(engine, dir.path()));
+  };
+  EXPECT_EQ(scan(), (Set{{"keep/a.txt", "keep/b.txt", "keep/c.csv", "skip/d.txt", "skip/deep/e.txt"}}));
+  // An excluded folder is left out together with its subfolders.
+  std::vector<std::string> excluded = {dir / "skip"};
+  engine.SetExcludeFilePaths(&excluded);
+  EXPECT_EQ(scan(), (Set{{"keep/a.txt", "keep/b.txt", "keep/c.csv"}}));
+  engine.SetExcludeFileMasks("*.csv");
+  EXPECT_EQ(scan(), (Set{{"keep/a.txt", "keep/b.txt"}}));
+  // The mask works without the folder too.
+  engine.SetExcludeFilePaths(nullptr);
+  EXPECT_EQ(scan(), (Set{{"keep/a.txt", "keep/b.txt", "skip/d.txt", "skip/deep/e.txt"}}));
+  // Only c.csv is left now, and one file is no group.
+  engine.SetExcludeFileMasks("*.txt");
+  RunScan(engine, {dir.path()});
+  EXPECT_EQ(engine.ItemCount(), 0);
 }
 
 TEST(ScanEngineTest, SymbolicLinksAreNotFollowed) {
